The window's requests to the window manager to add or remove _NET_WM_STATE states are spelled out by hand in three places, and giving way to a full-screen window repeats the remove-then-add sequence once per direction. That order matters, so it should be stated once, and the message layout should be defined in one place. The requests sent, and their order, must stay exactly as they are.

A _NET_WM_STATE request carries four values here: the action, a first state, a second state or 0, and kFromApplication. The present code writes that layout three times: in the `above` lambda, in the `below` lambda, and in the branch of SetWmStates for a visible window. The meaning of the last value is explained only in a comment at the third of these. Someone changing the layout has to find all three, and the bare 0 in `below` says nothing about why it is there.

The second awkwardness is the if/else that uses the lambdas. The comment above it says that the state left goes first, because one window manager does not add a state while the window has the other. The code honours that rule by writing the pair of calls twice, mirrored. To check the rule a reader must compare four calls, and a careless change to one branch could break the order in one direction only, which would show up only under that window manager.

I put the layout into a file-local function, AskWmStates, which takes the window, the action and a small struct, TWmStates, holding one or two atoms. The second atom defaults to XCB_ATOM_NONE, which is 0, so a single state needs no explicit filler. With the two sets of states as values instead of lambdas, the branch reduces to two calls: remove the set being left, then add the set being entered. Each picks its set from `giveWay`. Keeping the lambdas and only sharing the message call would be smaller, but it would leave the mirrored branches, which are the riskier half of the duplication. A free function is enough because it needs nothing from the window object except its id, so the class declaration is untouched.

Take `giveWay` true. Today the window manager receives kRemoveState with _NET_WM_STATE_ABOVE and _NET_WM_STATE_STAYS_ON_TOP, then kAddState with _NET_WM_STATE_BELOW and 0. In the new form the first call selects `above` and the second selects `below`, so the same two messages go out in the same order. With `giveWay` false, both versions send kRemoveState with _NET_WM_STATE_BELOW and 0, then kAddState with the two other atoms. The flush still follows both requests. In SetWmStates the visible branch still sends kAddState with the skip-taskbar and skip-pager atoms in one message, ahead of the _NET_WM_DESKTOP request, which has a different layout and so keeps its direct call.

The one incidental difference is that the state atoms are looked up before the _NET_WM_STATE atom itself. x11::Atom makes an atom on first use and remembers it, so this does not affect the requests. The explanation of the last value moves to AskWmStates, and the comment in SetWmStates shrinks to the part that is still about that branch. A test worth having would record the client messages for both directions and pin down their order and all four values, including the 0 that accompanies _NET_WM_STATE_BELOW.

@@ -54,6 +54,18 @@
   if (event.modifiers() & Qt::ShiftModifier) shift |= kShift;
   if (event.modifiers() & Qt::ControlModifier) shift |= kControl;
   return shift;
+}
+
+// States of a window (_NET_WM_STATE) that one request to the window manager names together.
+struct TWmStates {
+  xcb_atom_t First = XCB_ATOM_NONE;
+  xcb_atom_t Second = XCB_ATOM_NONE;
+};
+
+// Asks the window manager to add `states` to a mapped window or to remove them, in one message;
+// the last value says the request comes from an application.
+void AskWmStates(xcb_window_t window, uint32_t action, const TWmStates& states) {
+  x11::AskWindowManager(window, x11::Atom("_NET_WM_STATE"), {action, states.First, states.Second, kFromApplication});
 }
 
 }  // namespace
@@ -284,21 +296,10 @@
   // for a window that stays on top.
   // The state left goes first: xfwm4 does not add one while the window has the other.
   const auto window = static_cast<xcb_window_t>(winId());
-  const xcb_atom_t netWmState = x11::Atom("_NET_WM_STATE");
-  const auto above = [&](uint32_t action) {
-    x11::AskWindowManager(window, netWmState,
-                          {action, x11::Atom("_NET_WM_STATE_ABOVE"), x11::Atom("_NET_WM_STATE_STAYS_ON_TOP"), kFromApplication});
-  };
-  const auto below = [&](uint32_t action) {
-    x11::AskWindowManager(window, netWmState, {action, x11::Atom("_NET_WM_STATE_BELOW"), 0, kFromApplication});
-  };
-  if (giveWay) {
-    above(kRemoveState);
-    below(kAddState);
-  } else {
-    below(kRemoveState);
-    above(kAddState);
-  }
+  const TWmStates above = {x11::Atom("_NET_WM_STATE_ABOVE"), x11::Atom("_NET_WM_STATE_STAYS_ON_TOP")};
+  const TWmStates below = {x11::Atom("_NET_WM_STATE_BELOW")};
+  AskWmStates(window, kRemoveState, giveWay ? above : below);
+  AskWmStates(window, kAddState, giveWay ? below : above);
   xcb_flush(x11::Connection());
 }
 
@@ -307,9 +308,8 @@
   const auto window = static_cast<xcb_window_t>(winId());
   const xcb_atom_t skip[] = {x11::Atom("_NET_WM_STATE_SKIP_TASKBAR"), x11::Atom("_NET_WM_STATE_SKIP_PAGER")};
   if (isVisible()) {
-    // A mapped window's state belongs to the window manager: ask it (both states in one
-    // message; the last value says the request comes from an application).
-    x11::AskWindowManager(window, x11::Atom("_NET_WM_STATE"), {kAddState, skip[0], skip[1], kFromApplication});
+    // A mapped window's state belongs to the window manager: ask it.
+    AskWmStates(window, kAddState, {skip[0], skip[1]});
     x11::AskWindowManager(window, x11::Atom("_NET_WM_DESKTOP"), {kAllDesktops, kFromApplication});
   } else {
     // Before the map the window's own properties say it; Qt keeps states it did not set.
